The Factory Defaults warning tells the user that all logs and settings will be removed, but it never says from which device. The same dialog can serve one device after another, so a user who picked the wrong one has no last chance to notice before pressing Confirm.

The dialog should name the device about to be reset by its hardware address, in readable form, and be up to date at every showing. Screen reader users should get the same information on the Confirm button. With no address set, no device is named. The dialog's size and existing texts stay as they are.

The dialog carries a single label, and its text is fixed at construction: the warning that logs and settings will be removed. The address the reset goes to is held in TargetMac, but no label ever receives it. The user therefore confirms a destructive action against a device that the dialog does not identify. That is the gap to close, and it concerns exactly what this dialog is for.

The timing decides where the text can be set. TargetMac is a public member that the caller sets before exec(), so it is still empty while the constructor runs. A label filled in the constructor would stay blank for good. The dialog is also built to be shown repeatedly, with the checked option kept from one showing to the next, so a text written only once would name the previous device on the second use. That would be worse than naming none. showEvent is the right moment, because it runs at each showing, after the caller has set the address.

I write the text before handing the event to QDialog::showEvent. The existing comment there concerns only the frame geometry used for centring, which needs the base class to run first. The device text has no such dependency, and setting it early means that it is in place before the rest of the showing is handled. The order of the base call and what follows it does not change.

For the position, the fixed layout already has room. The warning label starts at y 8 and is 26 high, so it ends at y 34, and the first option starts at y 56. A line of 16 pixels at y 36 ends at y 52 and touches neither. An 8 point font should fit in that height. The window can therefore stay 281 by 158, and no existing widget has to move, which also protects any test that checks the geometry.

I consider two other places for the address and reject both. Appending it to the warning itself would alter an existing text and probably push it onto a third line, which a height of 26 does not hold. Putting it into the window title would change the title "Warning" and place the address where users rarely read. A separate line under the warning leaves both texts alone and sits directly above the choice that the user has to make.

The second label wants nearly the same setup as the first: x 8, width 257, plain text, centred at the top. The file already builds its buttons and options through small helpers that take only what differs, so I give labels a helper of the same kind, with the top and the height as parameters. Word wrapping stays with the warning alone, since the device line is meant to be a single line. Plain text matters for the new label too: an address may have come from the network, and Qt must not interpret it as markup.

The form of the address needs some care. TargetMac is a std::string, which can hold either readable text or the six raw bytes, and its declaration does not say which. It is probably text, but that still has to be checked where callers set it. The two forms can be told apart safely by length: six bytes have to be the raw form, because a hardware address written in hex needs at least 12 characters. Raw bytes become upper-case hex pairs separated by colons. Text is shown exactly as given, so it keeps whatever separators and letter case the caller uses.

Two inputs show the difference. With TargetMac set to the text "00-1A-2B-3C-4D-5E", the dialog today shows only the warning, and afterwards it also shows "Device: 00-1A-2B-3C-4D-5E". With TargetMac holding the six bytes 0x00, 0x1A, 0x2B, 0x3C, 0x4D and 0x5E, today's dialog looks the same as in the first case, while the new line reads "Device: 00:1A:2B:3C:4D:5E". The leading zero byte does no harm, because the conversion works on the length of the string and not on a terminator.

An empty TargetMac gives an empty text, so the line is simply blank and the dialog looks as it does today. I prefer that to a bare "Device:" with nothing after it, which would look like a fault. It also clears the line when a reused dialog is shown without an address after having been shown with one, so no stale device remains.

A label does not take the keyboard focus, so a user who moves through the dialog by Tab with a screen reader may never hear the new line. For that reason the same text also becomes the accessible description of ButtonConfirm, which is the control where the information matters most. Its caption and accessible name are left alone. An empty address clears this description as well, since both are set from one string.

I keep the change within this source file, so the new label gets no member of its own. It is a child of the dialog with a fixed object name, and showEvent finds it by that name through findChild. The name is held in one constant used at both points, so they cannot drift apart. The lookup runs once per showing, which costs nothing noticeable. The warning label is still created first and keeps the name Label1, so code that searches for it gets the same widget.

A test should set TargetMac, show the dialog and read the text of the new label and the accessible description of ButtonConfirm, once for a textual address and once for six raw bytes. It should then hide the same instance, set a second address and show it again, expecting the second device in both places. A last case sets an empty address and expects both to be empty. It is also worth pinning that the size is still 281 by 158 and that Label1 still holds the unchanged warning. The comment at the top of the file speaks of one label, so it has to describe the second one and say that the device line, unlike the checked option, is filled anew each time.

@@ -1,18 +1,21 @@
 /*
- * Builds the fixed-size Factory Defaults warning from absolutely placed widgets: a label, two
- * exclusive radio options and Confirm and Cancel buttons. Confirm runs ButtonConfirmClick through
- * RunGuarded, and that sends the reset kind matching the checked option to TargetMac through the
- * shared TdmUDPClient. Only Cancel or the title-bar close button rejects the dialog, because Esc
- * is swallowed. The widgets live as children of the dialog, so the checked option is kept between
- * showings of the same instance.
+ * Builds the fixed-size Factory Defaults warning from absolutely placed widgets: the warning text,
+ * a line naming the target device, two exclusive radio options and Confirm and Cancel buttons.
+ * Confirm runs ButtonConfirmClick through RunGuarded, and that sends the reset kind matching the
+ * checked option to TargetMac through the shared TdmUDPClient. Only Cancel or the title-bar close
+ * button rejects the dialog, because Esc is swallowed. The widgets live as children of the dialog,
+ * so the checked option is kept between showings of the same instance. The device line is not
+ * kept: each showing fills it from the TargetMac of that moment.
  */
 #include "dialogs/frmFactorySettings.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "dialogs/DialogLook.h"
 #include "dialogs/ErrorGuard.h"
@@ -20,6 +23,23 @@
 #include "protocol/frmUdpClient.h"
 
 namespace {
+
+// The constructor creates the device line under this name and showEvent finds it again by it.
+const char kTargetLabelName[] = "TargetLabel";
+
+// A hardware address written as text takes at least 12 characters, so six bytes are the raw form.
+constexpr int kRawMacSize = 6;
+
+// Labels share the left edge at x 8, a width of 257 and centred plain text; the top and the height
+// differ.
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int top, int height) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setGeometry(8, top, 257, height);
+    return label;
+}
 
 // Both buttons share the row at y 120 and a 75 by 25 size; only the left edge differs.
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption, int left) {
@@ -39,6 +59,19 @@
     return option;
 }
 
+// The text naming the device at `mac`, empty when no address is set. A raw address is written as
+// hex pairs; an address that is already text stays as the caller gave it.
+QString DeviceText(const std::string& mac) {
+    if (mac.empty()) {
+        return QString();
+    }
+    const QByteArray bytes = QByteArray::fromStdString(mac);
+    const QString address = bytes.size() == kRawMacSize
+                                ? QString::fromLatin1(bytes.toHex(':').toUpper())
+                                : QString::fromUtf8(bytes);
+    return "Device: " + address;
+}
+
 }  // namespace
 
 // The title bar shows a close button and no other window buttons, and the dialog stays above other
@@ -52,15 +85,15 @@
     dialogs::ApplyDialogFont(*this);
     setFixedSize(281, 158);
 
-    auto* label = new QLabel(
+    auto* warning = AddLabel(
+        this, "Label1",
         "Warning, By setting factory defaults you acknowledge that all logs and settings will be "
         "removed.",
-        this);
-    label->setObjectName("Label1");
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setWordWrap(true);
-    label->setGeometry(8, 8, 257, 26);
+        8, 26);
+    warning->setWordWrap(true);
+    // The device line fits between the warning and the options. It stays empty until showEvent,
+    // because the caller sets TargetMac only after construction.
+    AddLabel(this, kTargetLabelName, QString(), 36, 16);
 
     KeepSettingsButton = AddOption(this, "KeepSettingsButton", "Keep Vareduraz IP and Routing", 56);
     OriginalSettingsButton =
@@ -98,6 +131,12 @@
 }
 
 void TFactorySettingsForm::showEvent(QShowEvent* event) {
+    // The same instance may serve another device each time, so the device is named anew here.
+    const QString device = DeviceText(TargetMac);
+    findChild<QLabel*>(kTargetLabelName)->setText(device);
+    // The focus never lands on a label, so Confirm carries the device for assistive technology.
+    ButtonConfirm->setAccessibleDescription(device);
+
     // The base class shows the window first, so the frame geometry used for centring belongs to
     // the shown window.
     QDialog::showEvent(event);
